When a config text or request body is not encoded as UTF-8, the parse error only gives a line and column. A UTF-16 file that looks perfectly good in an editor is refused at line 1, column 1, which tells its author nothing useful. The message should name the encoding when the text starts with a UTF-16 or UTF-32 byte order mark, or when its first two characters are plainly UTF-16 without one. A leading UTF-8 byte order mark should also stop pushing first-line columns one too far, because editors do not show it as a character.

DescribeParseError has two ways to say where a parse_error happened: the text ends too early, or it is wrong at some line and column. Both assume that the text is UTF-8. When it is UTF-16, the position is correct as a byte offset but useless to the reader, because the character at that place looks fine in any editor. Some editors and shells still write UTF-16, so this is a plausible mistake in a hand-edited config file, and the message should name the real cause.

Take the document {} saved as little-endian UTF-16 with its mark, which is the bytes FF FE 7B 00 7D 00. The parser refuses 0xFF at once, so byte is 1, at is 0, the loop does not run, and the result is "not valid JSON at line 1, column 1". With my change the result is "not valid JSON: it is encoded as UTF-16, not UTF-8". Without the mark, the parser accepts the brace and stops at the zero byte, so today's answer is line 1, column 2. The new answer is the same UTF-16 sentence.

I decide this from the first bytes of text and not from the parser's own message or from the value of byte. The library's wording is not something to build on, and byte differs between the marked and unmarked forms, as the example shows. The first bytes are conclusive for the marks, since neither 0xFF nor 0xFE can occur in UTF-8. For unmarked text, I require zero and non-zero bytes to alternate over the first four bytes. JSON normally opens with ASCII characters, so UTF-16 gives exactly that pattern, and a zero byte has no place in a JSON document anyway.

The order of the checks matters in two places. The little-endian UTF-32 mark is FF FE 00 00, which begins with the UTF-16 mark FF FE, so UTF-32 has to be tested first or it would be misnamed. Those marks contain zero bytes, so I write them as string_view literals with the sv suffix, because a plain literal converted to string_view would stop at the first zero. The encoding check also goes ahead of the tests on byte, so that a wide text cut short is still described by its encoding and not as a document that ends early.

The check stays behind the dynamic_cast to parse_error. An out_of_range error means that the parser has read a number successfully but cannot store it, so the encoding is not the trouble there, and the message for id 406 remains as it is. Unmarked UTF-32 is left with a line and column. It is very rare, and its first four bytes do not match the alternating pattern, so it is not mislabelled as UTF-16 either.

The same function has a smaller encoding problem with the UTF-8 mark EF BB BF. The parser skips the mark but includes its three bytes in byte. The loop then counts 0xEF as the first byte of a character and adds a column. For the mark followed by {a}, the parser stops at the a with byte 5, so at is 4 and the loop reports column 3, although an editor shows the a in column 2. Starting the loop after the mark gives column 2. Later lines are unaffected, because a newline resets column to 1.

Starting at index 3 is safe when the mark is present, since an error after a complete mark has byte of at least 4 and therefore at of at least 3. Even if at were smaller, the loop would simply not run. I prefer this to passing a shortened text, because byte would then need the same correction in the size comparison as well.

The result is still one phrase beginning with "not valid JSON", so it reads correctly in the HTTP route, which wraps it as "Request body is ….", and the signature is unchanged. The config tests compare whole messages; probably none of their texts starts with one of these byte patterns, but that still has to be checked. New cases should pin both byte orders of UTF-16 with and without a mark, both UTF-32 marks, and a marked UTF-8 text with an error on its first line and another on a later line.

@@ -1,9 +1,9 @@
 /*
  * Words the errors met when reading or writing JSON. RefuseMember joins a member path with
  * DescribeJsonValue's name for what was found and throws the result as ConfigError.
- * DescribeParseError turns the parser's byte offset into a line and column, and InvalidTextPath
- * searches a value for text the writer would refuse, building paths with MemberPath as it
- * descends.
+ * DescribeParseError names the encoding of a text that is UTF-16 or UTF-32, and otherwise turns
+ * the parser's byte offset into a line and column. InvalidTextPath searches a value for text the
+ * writer would refuse, building paths with MemberPath as it descends.
  */
 #include "config/config_error.h"
 
@@ -50,6 +50,32 @@
     throw ConfigError(message);
 }
 
+namespace {
+
+// The mark some editors put before UTF-8 text. The parser skips it but counts its bytes.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+bool StartsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// "UTF-16" or "UTF-32" when the first bytes of text show that encoding; nothing otherwise.
+std::optional<std::string> WideEncoding(std::string_view text) {
+    using namespace std::string_view_literals;  // sv keeps the zero bytes of a mark
+    // UTF-32 goes first: its little-endian mark begins with that of UTF-16.
+    if (StartsWith(text, "\xFF\xFE\0\0"sv) || StartsWith(text, "\0\0\xFE\xFF"sv)) return "UTF-32";
+    if (StartsWith(text, "\xFF\xFE"sv) || StartsWith(text, "\xFE\xFF"sv)) return "UTF-16";
+    // Without a mark, two ASCII characters in UTF-16 still show as every other byte being zero.
+    if (text.size() < 4) return std::nullopt;
+    const auto zero = [text](std::size_t i) { return text[i] == '\0'; };
+    const bool littleEndian = !zero(0) && zero(1) && !zero(2) && zero(3);
+    const bool bigEndian = zero(0) && !zero(1) && zero(2) && !zero(3);
+    if (littleEndian || bigEndian) return "UTF-16";
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::string DescribeParseError(const std::exception& error, std::string_view text) {
     const auto* parse = dynamic_cast<const json::parse_error*>(&error);
     if (!parse) {
@@ -57,13 +83,19 @@
         const auto* range = dynamic_cast<const json::out_of_range*>(&error);
         return range && range->id == 406 ? "not valid JSON: a number in it is too large" : "not valid JSON";
     }
+    // A place in such a text would point at a character that looks right in any editor.
+    if (const auto encoding = WideEncoding(text)) {
+        return "not valid JSON: it is encoded as " + *encoding + ", not UTF-8";
+    }
     // byte counts from 1 and is one past the end when the text stops early.
     if (parse->byte == 0) return "not valid JSON";
     // Returning here also keeps the loop below from indexing past the end of text.
     if (parse->byte > text.size()) return "not valid JSON: it ends before the document does";
     const std::size_t at = parse->byte - 1;
     std::size_t line = 1, column = 1;
-    for (std::size_t i = 0; i < at; ++i) {
+    // Editors do not show a leading mark, so it takes up no column.
+    const std::size_t start = StartsWith(text, kUtf8Mark) ? kUtf8Mark.size() : 0;
+    for (std::size_t i = start; i < at; ++i) {
         const auto byte = static_cast<unsigned char>(text[i]);
         if (byte == '\n') {
             ++line;
